When the check for wrong number forms ("1 ports", "2 port") fails, it shows little more than the form itself. In a long kept output or a command's output, the reader must then search for the place. Each reported form should come with its line number and the full text of its line. For a command, the failure should also say whether the form was on standard output or standard error. In addition, two wrong forms separated by a single blank or line end, as in "1 ports 2 port", must both be reported; today the second is missed.

wrong_forms searches a text with a regular expression and returns what it matched. The loop stores each->str(), which is the number, the noun and one delimiter on either side where there is one. For the text "12 sector, 1 links\n" the two results are "12 sector," and " 1 links" followed by the line end. That is enough to prove that something is wrong, but it does not say where.

The location matters because of what is passed in. The test over KXCTL_GOLDEN_DIRECTORY reads whole files, and the test over the commands passes everything that a command printed. A failure there names the file or the command and then shows a fragment such as " 0 card.". The same fragment may also occur in several places of one text, and then the message cannot tell them apart.

The pattern also has a weakness of its own. Its last group, ($|[^a-z_-]), consumes the character behind the noun. The next search of std::sregex_iterator starts after that character, while a form needs either the beginning of the text or a suitable character in front of it. When a single blank separates two wrong forms, the first match uses it up and nothing is left to lead the second.

The text "1 ports 2 port" shows this. Under the present lines the first match is "1 ports" with the blank, the search continues at the digit 2, and neither ^ nor the leading class can match there. The result has one entry instead of two. If somebody corrects the first form, the next run fails again with the second one, although both were in the text from the start.

Turning the last group into a lookahead, (?=$|[^a-z_-]), solves this with very little. The condition on the following character is the same, so "2 ports" and "ports_x" are still rejected, but the character stays available for the next match. Restarting the search by hand one character earlier would also work, but it would replace a simple iterator loop with position arithmetic. The ECMAScript grammar of std::regex, which is the default here, supports lookahead.

I want to be sure that this cannot make a passing test fail. A first match exists under the lookahead exactly when it exists under the consuming group, because both demand the same context. The extra results only appear behind an earlier result. A text that gives an empty list today therefore still gives an empty list, and the IsEmpty expectations on the kept outputs keep their meaning.

For the location, a small helper called finding takes the text and the sub-match of the form. Group 2 of the pattern is the number with its noun, without the leading delimiter, so its first iterator points at a digit. The line number is one plus the count of line ends before that iterator. This choice matters: if the whole match were used, a form at the beginning of a line would start at the line end that precedes it, and the number would be one too small.

The text of the line runs from behind the previous line end to the next one. On the first line rfind returns npos, and npos + 1 is 0, which is the right start. On a last line without a line end, find returns npos and substr stops at the end of the text. So "there are 0 card." becomes "line 1, 0 card: there are 0 card.". I return plain strings rather than a struct, because GoogleTest prints a vector of strings readably without further help, and the callers only need to compare the strings or to know whether the list is empty. A very long line makes a long message, which I accept, since it only appears when a test fails.

The test over the commands needs one adjustment. It currently joins result.out and result.err before the search, so a line number in the standard error part would be shifted by the number of line ends in the standard output. I check the two streams separately and put the name of the stream behind the command's name. Both streams are still searched completely, and the reader gets a line number that fits what the command printed on that stream.

The existing expectations on size() can become stricter. ElementsAre with the full strings fixes the number of results as before, and in addition their order, the form without its delimiters, and the line. The sentence with correct forms and near misses stays as it is and still has to give an empty list.

Two behaviours deserve cases of their own. The first is neighbouring forms: "1 ports 2 port" must give both on line 1, and "0 card\n1 rows\n" must give one on line 1 and one on line 2, because a line end can be the shared delimiter as well. The second is counting: in "A list:\n1 port\n3 link.\n\n1 rows" the correct "1 port" is skipped, "3 link" is on line 3, and "1 rows" is on line 5, behind an empty line and without a line end of its own. This pins down the start, the middle and the end of the text.

@@ -3,10 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kxctl/every_command.hpp"
 #include "kxctl/on_host.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using kx::ctl::counted;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Zero takes the plural just as two does; only a count of exactly one keeps the noun as it is
@@ -35,7 +39,17 @@
     EXPECT_EQ(test::run_on(host, {"report", "--html", file}).out.substr(0, 8), "1 card, ");
 }
 
-// "1 ports" and "2 port" in a text.
+// A wrong form with its place in the text: "line 1, 0 card: there are 0 card."
+std::string finding(const std::string& text, const std::ssub_match& form) {
+    const auto at = static_cast<std::size_t>(form.first - text.begin());
+    // In the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    const auto number = 1 + std::count(text.begin(), form.first, '\n');
+    return "line " + std::to_string(number) + ", " + form.str() + ": " + line;
+}
+
+// "1 ports" and "2 port" in a text, each with the number and the text of its line.
 std::vector<std::string> wrong_forms(const std::string& text) {
     // One parenthesised alternation, so that each use of it in the pattern below stands for any
     // single noun of the list.
@@ -46,28 +60,51 @@
     // optional e); the second catches 0, 2 to 9 or a number without a leading zero with the bare
     // noun. The trailing class makes "2 ports" no match, since "s" follows "port". The leading
     // class keeps "10.1 cards" and "eth1 ports" out, because the 1 follows a dot or a letter, and
-    // the trailing class keeps "ports_x" out.
+    // the trailing class keeps "ports_x" out. What follows the noun is looked at but does not
+    // belong to the match, so that the second blank of "1 ports 2 port" can lead the second form.
     static const std::regex wrong(
-        "(^|[^0-9A-Za-z.])(1 " + things + "e?s|(0|[2-9]|[1-9][0-9]+) " + things + ")($|[^a-z_-])");
+        "(^|[^0-9A-Za-z.])(1 " + things + "e?s|(0|[2-9]|[1-9][0-9]+) " + things +
+        ")(?=$|[^a-z_-])");
     std::vector<std::string> found;
     for (std::sregex_iterator each(text.begin(), text.end(), wrong); each != std::sregex_iterator();
          ++each) {
-        // The whole match is kept, so it includes the delimiter on each side, for example " 12
-        // sector," in the third text of the test below.
-        found.push_back(each->str());
+        // The second group is the number and its noun, without the delimiter in front of them,
+        // which may be the end of the line before.
+        found.push_back(finding(text, (*each)[2]));
     }
     return found;
 }
 
 TEST(Counted, WrongFormsAreFound) {
     // "1 ports" is found with ^ as its leading context and $ as its trailing context.
-    EXPECT_EQ(wrong_forms("1 ports").size(), 1U);
-    EXPECT_EQ(wrong_forms("there are 0 card.").size(), 1U);
-    EXPECT_EQ(wrong_forms("12 sector, 1 links\n").size(), 2U);
+    EXPECT_THAT(wrong_forms("1 ports"), ElementsAre("line 1, 1 ports: 1 ports"));
+    EXPECT_THAT(
+        wrong_forms("there are 0 card."), ElementsAre("line 1, 0 card: there are 0 card."));
+    EXPECT_THAT(
+        wrong_forms("12 sector, 1 links\n"),
+        ElementsAre(
+            "line 1, 12 sector: 12 sector, 1 links", "line 1, 1 links: 12 sector, 1 links"));
     EXPECT_THAT(wrong_forms("1 port, 2 ports, 10.1 cards, eth1 ports_x, 0 cards"), IsEmpty());
 }
 
-// Each kept output file is read whole; a failure names the file's path.
+// A single blank or line end between two wrong forms serves both.
+TEST(Counted, WrongFormsNextToEachOtherAreFound) {
+    EXPECT_THAT(
+        wrong_forms("1 ports 2 port"),
+        ElementsAre("line 1, 1 ports: 1 ports 2 port", "line 1, 2 port: 1 ports 2 port"));
+    EXPECT_THAT(
+        wrong_forms("0 card\n1 rows\n"),
+        ElementsAre("line 1, 0 card: 0 card", "line 2, 1 rows: 1 rows"));
+}
+
+// Empty lines and lines without a wrong form count too; the last line needs no line end.
+TEST(Counted, WrongFormsHaveTheNumberOfTheirLine) {
+    EXPECT_THAT(
+        wrong_forms("A list:\n1 port\n3 link.\n\n1 rows"),
+        ElementsAre("line 3, 3 link: 3 link.", "line 5, 1 rows: 1 rows"));
+}
+
+// Each kept output file is read whole; a failure names the file's path and the lines in it.
 TEST(Counted, IsUsedInEveryKeptOutput) {
     for (const auto& file : std::filesystem::directory_iterator(KXCTL_GOLDEN_DIRECTORY)) {
         std::ifstream stream(file.path());
@@ -92,7 +129,9 @@
             // simulated host.
             std::erase_if(words, [](const std::string& word) { return word.starts_with("--sim"); });
             const test::Result result = test::run(words);
-            EXPECT_THAT(wrong_forms(result.out + result.err), IsEmpty()) << command.name();
+            // Each stream by itself, so that the numbers of the lines are those of the stream.
+            EXPECT_THAT(wrong_forms(result.out), IsEmpty()) << command.name() << ", stdout";
+            EXPECT_THAT(wrong_forms(result.err), IsEmpty()) << command.name() << ", stderr";
         }
     }
 }
